The fractal pixel tests leave several gaps. No row of the `PixelValues` table is a Julia picture or has more than one extra term. The "square, c inside" row gets its window only because the loop recognises its text, so rewording it breaks the case. No test computes several pixels on one saver, although a picture does.

Please let a table case state its Julia parameter, its window, a chain of extra terms and, where exact, the final `z`. Add cases for these, and check consecutive pixels on one saver for both picture kinds. Existing checks stay.

The `PixelValues` table is where most of the arithmetic of `pixel_value` is pinned down, so I start with what a row can express. A row has a family, a `julia` flag, a bailout test and limit, a pixel, one extra source with one op, and the wanted count. The flag is false in every row. Even if a row set it, the loop would never assign `julia_c`, so the case would run with whatever parameter the saver happens to hold.

The window is the most awkward part. The loop compares `c.what` with the text "square, c inside" and, on a match, sets the half sizes and the centre to 0.5. The description is meant for the failure message, yet here it decides the input. If somebody rewords that row, the window silently stays plain, pixel (1, 1) becomes the origin, and the count is 255 instead of the wanted 4. The failure would then point at the fractal code, when only a label has changed.

Extra terms have a similar limit. `extra_source` and `extra_op` are single integers, with -1 meaning that there is no term, and the loop sets `extra_count` to 1 at most. The saver stores sources and ops in vectors next to a count, so it is built for several terms. The table cannot say in which order they apply, or that each works on the result of the previous one.

Finally, each row builds a new `MandelSaver`, and the Julia test computes exactly one pixel. A real picture surely computes many pixels on one object, and `c` and `z` are members of that object. A `z` carried over from the previous pixel, or a Julia parameter overwritten along the way, could pass these tests.

I want the row to carry everything that shapes its result. `plain_window` therefore takes a half size and a centre, with defaults of 1 and 0, so the existing Julia test can keep calling it with the saver alone. The row gets `half` and `centre` fields with the same defaults, and the comparison by name disappears. Another boolean for the shrunken window would work too, but it would serve that one row only, whereas two numbers state the input directly.

For the terms I replace the two integers and the sentinel with a vector of source and op pairs. An empty list then means that there is no term, and the order of the list is the order of application. The loop clears the vectors of the saver before it fills them, because the constructor may leave values of its own there, and a stale first entry would displace the one the row asks for.

The row also gets an optional final `z`. A count alone is a weak witness, since very different orbits can leave after the same number of steps. The field is optional because it is useful only where the value is exact. The cosine row works with rounded decimals, and the guarded row is described only by its count, so both leave it empty. For the squared family the numbers are short binary fractions, and the Julia test already compares `m.z` for equality in just this way.

The row with c = (0.5, 0.5) shows the gain. Its comment lists the orbit up to (3.285, 1.344), but today only the count 4 is checked. Worked out exactly, the last step from (-1.6875, -0.25) gives 2.84765625 - 0.0625 + 0.5 = 3.28515625 for the real part and 0.84375 + 0.5 = 1.34375 for the imaginary part. The row now states both values, so an error that left the count alone would still fail.

For chains I use the orbit that ends at (1, 3) after one step, with Im z as the source, because 3 is an integer and rounding cannot blur the result. Plus followed by times gives (1 + 3) * 3 = 12, while times followed by plus gives 1 * 3 + 3 = 6, so the two rows fix the order. Plus twice and then minus gives 4, a difference that stays above zero, next to the existing row that saturates at 0. I leave chained division out, since the condition for dividing is stated only for a single term.

The Julia rows separate the two bailout tests. From (1, 1) with the parameter (1.5, -0.5), the first step gives (1.5, 1.5) and the second gives (1.5, 4). With a bailout of 2.5, the norm test stops after one step, because the squared norm is 4.5. The box test goes on, since both parts are below 2.5, and it stops after two steps. The two existing square rows for these tests both end with count 1 at (1, 3), so they cannot show that difference.

Two more rows concern the parameter itself. With (1, -1), the point (1, 1) maps onto itself, so the count runs to 255 and `z` is still (1, 1). This reaches the limit without the origin and without a zero part that the guard would treat. The other row is a Mandelbrot case that sets the same parameter and still wants count 1 at (1, 3). If `c` came from `julia_c` there, the point would never leave.

For consecutive pixels I add a small helper that visits a list of pixels on one saver, first forwards and then backwards. Each pixel thus follows different neighbours, and the last one is computed twice in a row. The helper checks both the count and `z` at every visit. I prefer it to reusing one saver for the whole table, because there a failure could come from a changed setting as easily as from a leftover value, and the table should keep isolating its rows.

In the Mandelbrot walk, the corners (-1, -1) and (-1, 1) leave after two steps at (-1, -3) and (-1, 3), and the corners (1, -1) and (1, 1) leave after one step at (1, -3) and (1, 3). The origin sits in the middle of the list, so a pixel that runs to 255 comes directly before short ones. In the Julia walk with (-1, 0.5), a square loses the sign of `z`, so opposite corners share an orbit. One pair ends at (-1, 2.5) after one step, the other passes (-1, -1.5) and ends at (-2.25, 3.5) after two. Afterwards `c` must still equal the fixed parameter.

Only tests change here, and every existing row keeps its pixel, settings and wanted count. `std::optional` needs its own header. The new walk also restores `use_known` at its end, as its neighbours do, because `plain_window` turns it off. The remaining assumption is that chained terms apply from the first to the last, which the ordered vectors strongly suggest, and the 12 and 6 rows would expose any other order at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,16 +18,37 @@
 
 class Fractal : public plat::testing::TempRoot {};
 
-// A design with a plain window: pixel (px, py) is the plane point (px - 1, py - 1).
-void plain_window(MandelSaver& m) {
+// A design with a plain window: pixel (1, 1) is the plane point (centre, centre). With the
+// defaults pixel (px, py) is the plane point (px - 1, py - 1).
+void plain_window(MandelSaver& m, float half = 1, float centre = 0) {
   m.rotation_mode = 0;
   use_known = false;
   m.x_scale = m.y_scale = 1;
-  m.half_width = m.half_height = 1;
-  m.centre_x = m.centre_y = 0;
+  m.half_width = m.half_height = half;
+  m.centre_x = m.centre_y = centre;
   m.julia = 0;
   m.extra_count = 0;
   m.palette_size = 256;
+}
+
+// A pixel, its count and z after its last step.
+struct PixelEnd {
+  int px, py;
+  std::uint32_t want;
+  cplx end;
+};
+
+// Computes the pixels on the one saver, forwards and then backwards: what a pixel leaves
+// in c and z must not show in the next.
+void expect_pixels(MandelSaver& m, const std::vector<PixelEnd>& pixels) {
+  const int n = static_cast<int>(pixels.size());
+  ValueList list;
+  for (int k = 0; k < 2 * n; ++k) {
+    const PixelEnd& p = pixels[static_cast<std::size_t>(k < n ? k : 2 * n - 1 - k)];
+    EXPECT_EQ(m.pixel_value(list, p.px, p.py), p.want)
+        << "pixel " << p.px << ", " << p.py << " at visit " << k;
+    EXPECT_EQ(m.z, p.end) << "pixel " << p.px << ", " << p.py << " at visit " << k;
+  }
 }
 
 TEST_F(Fractal, PixelValues) {
@@ -40,43 +62,77 @@
     bool norm;
     double bailout;
     int px, py;
-    int extra_source, extra_op;  // -1: no extra term
+    std::vector<std::pair<int, int>> terms;  // source and op of each extra term, in order
     std::uint32_t want;
+    std::optional<cplx> end = std::nullopt;  // z after the last step, where it is exact
+    cplx fixed = {};                         // the Julia parameter
+    float half = 1, centre = 0;              // the window, see plain_window
   } cases[] = {
-      {"square, norm test", 0, false, true, 4, 2, 2, -1, 0, 1},
-      {"square, box test", 0, false, false, 2, 2, 2, -1, 0, 1},
-      {"origin runs to the limit", 0, false, true, 4, 1, 1, -1, 0, 255},
-      {"zero part is guarded", 0, false, true, 4, 0, 1, -1, 0, 255},
+      {"square, norm test", 0, false, true, 4, 2, 2, {}, 1, cplx(1, 3)},
+      {"square, box test", 0, false, false, 2, 2, 2, {}, 1, cplx(1, 3)},
+      {"origin runs to the limit", 0, false, true, 4, 1, 1, {}, 255, cplx(0, 0)},
+      {"zero part is guarded", 0, false, true, 4, 0, 1, {}, 255},
       // z = c = (0.5, 0.5): (0.5, 1), (-0.25, 1.5), (-1.6875, -0.25), (3.285, 1.344): out after 4.
-      {"square, c inside", 0, false, true, 4, 1, 1, -1, 0, 4},
+      {"square, c inside", 0, false, true, 4, 1, 1, {}, 4, cplx(3.28515625, 1.34375), {}, 0.5f, 0.5f},
       // Extra terms on count 1 and z = (1, 3).
-      {"count times |z|", 0, false, true, 4, 2, 2, 3, 2, 3},
-      {"count over |z| only when larger", 0, false, true, 4, 2, 2, 3, 3, 1},
-      {"count minus |z| below 0 saturates", 0, false, true, 4, 2, 2, 3, 1, 0},
-      {"count plus angle", 0, false, true, 4, 2, 2, 2, 0, 196},
-      {"count plus Im z", 0, false, true, 4, 2, 2, 1, 0, 4},
+      {"count times |z|", 0, false, true, 4, 2, 2, {{3, 2}}, 3},
+      {"count over |z| only when larger", 0, false, true, 4, 2, 2, {{3, 3}}, 1},
+      {"count minus |z| below 0 saturates", 0, false, true, 4, 2, 2, {{3, 1}}, 0},
+      {"count plus angle", 0, false, true, 4, 2, 2, {{2, 0}}, 196},
+      {"count plus Im z", 0, false, true, 4, 2, 2, {{1, 0}}, 4},
+      // Chains with Im z = 3: each term works on the result of the one before.
+      {"plus, then times", 0, false, true, 4, 2, 2, {{1, 0}, {1, 2}}, 12},
+      {"times, then plus", 0, false, true, 4, 2, 2, {{1, 2}, {1, 0}}, 6},
+      {"plus twice, then minus", 0, false, true, 4, 2, 2, {{1, 0}, {1, 0}, {1, 1}}, 4},
+      // Julia from (1, 1) with c = (1.5, -0.5): (1.5, 1.5) has norm 4.5 but lies in the
+      // box of 2.5; (1.5, 4) is out of the box too.
+      {"julia, norm test", 0, true, true, 2.5, 2, 2, {}, 1, cplx(1.5, 1.5), cplx(1.5, -0.5)},
+      {"julia, box test", 0, true, false, 2.5, 2, 2, {}, 2, cplx(1.5, 4), cplx(1.5, -0.5)},
+      // With c = (1, -1) the point (1, 1) maps onto itself.
+      {"julia, fixed point", 0, true, true, 4, 2, 2, {}, 255, cplx(1, 1), cplx(1, -1)},
+      {"mandelbrot ignores julia_c", 0, false, true, 4, 2, 2, {}, 1, cplx(1, 3), cplx(1, -1)},
       // Family 5 from (1, 1) with c = (1, 1): c cos z = (1.8226, -0.1552), out by the box test.
-      {"c cos z", 5, false, false, 1.5, 2, 2, -1, 0, 1},
+      {"c cos z", 5, false, false, 1.5, 2, 2, {}, 1},
   };
   for (const Case& c : cases) {
     MandelSaver m;
-    plain_window(m);
+    plain_window(m, c.half, c.centre);
     m.family = c.family;
     m.julia = c.julia;
+    m.julia_c = c.fixed;
     m.norm_bailout = c.norm;
     m.bailout = c.bailout;
-    if (std::string(c.what) == "square, c inside") {
-      m.half_width = m.half_height = 0.5;  // pixel (1, 1) -> (0.5, 0.5)
-      m.centre_x = m.centre_y = 0.5;
-    }
-    if (c.extra_source >= 0) {
-      m.extra_count = 1;
-      m.extra_sources = {c.extra_source};
-      m.extra_ops = {c.extra_op};
+    m.extra_count = static_cast<int>(c.terms.size());
+    m.extra_sources.clear();
+    m.extra_ops.clear();
+    for (const auto& [source, op] : c.terms) {
+      m.extra_sources.push_back(source);
+      m.extra_ops.push_back(op);
     }
     ValueList list;
     EXPECT_EQ(m.pixel_value(list, c.px, c.py), c.want) << c.what;
+    if (c.end) {
+      EXPECT_EQ(m.z, *c.end) << c.what;
+    }
   }
+  use_known = true;
+}
+
+TEST_F(Fractal, MandelbrotPixelsOnOneSaverDoNotAffectEachOther) {
+  MandelSaver m;
+  plain_window(m);
+  m.family = 0;
+  m.norm_bailout = true;
+  m.bailout = 4;
+  // The left corners step to (-1, 1) and (-1, -1) first, the right ones leave at once;
+  // the origin between them runs to the limit.
+  expect_pixels(m, {
+                       {0, 0, 2, cplx(-1, -3)},
+                       {2, 0, 1, cplx(1, -3)},
+                       {1, 1, 255, cplx(0, 0)},
+                       {0, 2, 2, cplx(-1, 3)},
+                       {2, 2, 1, cplx(1, 3)},
+                   });
   use_known = true;
 }
 
@@ -93,6 +149,15 @@
   EXPECT_EQ(m.pixel_value(list, 2, 2), 1u);
   EXPECT_EQ(m.c, cplx(-1, 0.5));
   EXPECT_EQ(m.z, cplx(-1, 2.5));
+  // The same saver goes on to all corners. A square loses the sign of z, so opposite
+  // corners share an orbit; the other pair passes (-1, -1.5), still inside.
+  expect_pixels(m, {
+                       {0, 0, 1, cplx(-1, 2.5)},
+                       {2, 0, 2, cplx(-2.25, 3.5)},
+                       {0, 2, 2, cplx(-2.25, 3.5)},
+                       {2, 2, 1, cplx(-1, 2.5)},
+                   });
+  EXPECT_EQ(m.c, cplx(-1, 0.5));
   use_known = true;
 }
 
